The image round-trip test streams bitmaps in 4, 8, 24 and 32 bits per pixel but leaves out pf1bit, which TBitmap also stores. A fault in packing or unpacking single bits would go unnoticed there. Cover 1-bit bitmaps in the same test with a picture suited to two colours, and make sure a copy that has lost its picture cannot pass. The other formats keep their present picture and checks.

The round-trip loop runs over pf4bit, pf8bit, pf24bit and pf32bit. TBitmap also holds pf1bit, packed from the high bits with a two-entry palette, and that format is the one where a wrong bit order or a swapped palette is easiest to introduce. Nothing in this loop would catch such a fault, because the format is never tried.

Adding pf1bit to the list alone is not enough, because of the picture that the helper paints. Its bands are clRed, clLime, clBlue and clWhite, and its single pixels are clBlack, clYellow and clFuchsia: seven colours, as its comment says. A two-entry palette cannot hold them. Every colour would have to be mapped to black or white, and I would have to check when that mapping happens before I could trust a comparison. The single pixels might also disappear: at (5, 3) clFuchsia lies on a clLime band, and both could end up as the same entry. So pf1bit needs a picture made of black and white only.

I keep this inside the helper and the existing loop. A separate test would repeat the writing, rewinding, reading and casting, while the loop already checks the properties, the format, the size and every pixel. For pf1bit the bands become black, white, black, white, and each single pixel takes the opposite colour of its band. The size stays 13 by 7, which suits this format too: 13 bits leave three unused bits in the second byte, and the row is then padded to four bytes. The other formats still get the same bands and the same three pixels. The comment about the last band names white as the colour with a single row. That no longer holds when white also fills rows 2 and 3, so the comment has to speak of the band instead.

The pixel loop compares the copy with the source bitmap. With only two colours that is weaker than it looks, since two bitmaps that are both entirely black would compare equal. I therefore also compare a few pixels of the 1-bit copy with the colours that were painted. Each of the three single pixels is paired with a neighbour in the same row, so a shifted or mirrored row, inverted colours or a blank picture fails.

Two examples show the values. At (0, 0) the colour picture has clBlack on a clRed band, and it keeps that; in pf1bit the pixel is clWhite and (1, 0) is clBlack. At (5, 3), which lies in the second band, the colour picture keeps clFuchsia on clLime, while pf1bit has clBlack with clWhite beside it at (4, 3). If the bits of each byte were reversed on reading, the white pixel of row 0 would move from column 0 to column 7, and the check at (0, 0) would fail.

@@ -31,25 +31,36 @@
     // where rows are multiples of four bytes: 13 bytes become 16 at 8 bits, 39 become 40 at 24
     // bits.
     Bitmap->SetSize(13, 7);
-    const TColor Bands[] = {clRed, clLime, clBlue, clWhite};
+    // The palette of pf1bit has two entries, so that format gets its bands in black and white.
+    const bool Mono = Format == pf1bit;
+    const TColor ColourBands[] = {clRed, clLime, clBlue, clWhite};
+    const TColor MonoBands[] = {clBlack, clWhite, clBlack, clWhite};
+    const TColor* Bands = Mono ? MonoBands : ColourBands;
     TCanvas* Canvas = Bitmap->Canvas();
     for (int Band = 0; Band < 4; ++Band) {
         Canvas->Brush()->SetColor(Bands[Band]);
-        // The last band covers rows 6 and 7, but the bitmap ends at row 6, so white gets a single
-        // row.
+        // The last band covers rows 6 and 7, but the bitmap ends at row 6, so that band gets a
+        // single row.
         Canvas->FillRect(Rect(0, Band * 2, 13, Band * 2 + 2));
     }
-    // With these three the bitmap has seven colours, few enough for the 16 palette entries of
-    // pf4bit, so the same picture suits every format.
-    Canvas->SetPixels(0, 0, clBlack);
-    Canvas->SetPixels(12, 6, clYellow);
-    Canvas->SetPixels(5, 3, clFuchsia);
+    if (Mono) {
+        // Each pixel has the opposite colour of its band, or it would not show.
+        Canvas->SetPixels(0, 0, clWhite);
+        Canvas->SetPixels(12, 6, clBlack);
+        Canvas->SetPixels(5, 3, clBlack);
+    } else {
+        // With these three the bitmap has seven colours, few enough for the 16 palette entries of
+        // pf4bit, so the same picture suits every format from 4 bits up.
+        Canvas->SetPixels(0, 0, clBlack);
+        Canvas->SetPixels(12, 6, clYellow);
+        Canvas->SetPixels(5, 3, clFuchsia);
+    }
     return Bitmap;
 }
 
 TEST_F(ImageStreamTest, ImageWithABitmapRoundTripsPixelForPixel) {
     RegisterClass(TImage::StaticClassInfo());
-    for (TPixelFormat Format : {pf4bit, pf8bit, pf24bit, pf32bit}) {
+    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
         SCOPED_TRACE(int(Format));
         TImage Original(nullptr);
         Original.SetName("DeviceImage");
@@ -89,6 +100,17 @@
             for (int X = 0; X < Bitmap->Width(); ++X)
                 ASSERT_EQ(CopyBitmap->Canvas()->Pixels(X, Y), Bitmap->Canvas()->Pixels(X, Y))
                     << X << "," << Y;
+        if (Format == pf1bit) {
+            // Two bitmaps that are both all black would compare equal above, so the single pixels
+            // and a neighbour of each are held against the colours that were painted.
+            TCanvas* Canvas = CopyBitmap->Canvas();
+            EXPECT_EQ(Canvas->Pixels(0, 0), clWhite);
+            EXPECT_EQ(Canvas->Pixels(1, 0), clBlack);
+            EXPECT_EQ(Canvas->Pixels(5, 3), clBlack);
+            EXPECT_EQ(Canvas->Pixels(4, 3), clWhite);
+            EXPECT_EQ(Canvas->Pixels(12, 6), clBlack);
+            EXPECT_EQ(Canvas->Pixels(11, 6), clWhite);
+        }
     }
 }
 
